Rewriting one tile, or painting an overlay on it, works only on a buffer of full atlas size. A buffer that holds just the filled rows, the part that `atlas_written_part` reports, is ignored without a report, even when the tile lies completely inside it. Anyone who keeps the trimmed atlas has to go back to all 16 MiB to change one sprite.

`write_tile` and `paint_overlay` should work on an atlas cut off at the bottom, and leave the rows it holds exactly as a full atlas would have them. Nothing may be written past the buffer, and results on full atlases must not change.

`write_tile` and `paint_overlay` both start with `in_atlas`, which asks two things at once: whether the tile number lies in 0 to `atlas_capacity` - 1, and whether the buffer has at least `atlas_bytes` bytes. The second test concerns the whole atlas and not the tile. A buffer that contains every byte of tile 0 but is one byte short of a full atlas is refused in the same way as an empty one, and the caller gets no sign of it.

That fits badly with the rest of the program. `atlas_written_part` exists because most maps fill only the upper bands, and the exporters already call it to work with the short part. Whoever keeps that part in a buffer of its own has a perfectly usable atlas, since the rows are contiguous and the row stride is the same, yet the tile functions do nothing with it.

Take a map of 43 bricks. Its tiles need two bands, so `atlas_rows_written` gives 76 rows, and the written part is 76 * 8192 = 622592 bytes out of 16777216. Today `write_tile` with n = 42 on a copy of that part compares 622592 with `atlas_bytes`, fails and returns. Tile 42 starts at pixel row 38, column 0, and all 38 of its rows lie inside the copy, so nothing in the data justifies the refusal.

The question to ask is how many rows of this tile the buffer holds. I put it into a small constexpr function, `tile_rows_held`, that takes the buffer's size in bytes and the tile number. It returns 0 for a number outside the atlas, which keeps the present behaviour for such numbers. Otherwise it finds the byte where the tile's first row ends and counts how many further atlas rows fit after it, limited to `tile_height`.

For tile 42 the first row ends at 38 * 8192 + 192 = 311488. With 622592 bytes, the remaining 311104 bytes contain 37 full strides, so the result is 37 + 1 = 38 and the whole tile is written. For tile 84, the first one of the third band, the first row ends at 76 * 8192 + 192, which is beyond the buffer, so the result is 0 and nothing is touched.

I considered all or nothing: write the tile only if all 38 rows fit, otherwise leave it alone. That is simpler to state, but it gives a worse rule for a buffer that ends inside a band. The top rows of the tile would keep the old sprite while a full atlas would show the new one there. Writing the rows that are held gives one property that covers every cut between two rows: the result on the first N rows equals the first N rows of the result on the full atlas.

A cut at 50 rows shows this. The buffer has 409600 bytes, and for tile 42 that leaves 98112 bytes after its first row, which is 11 full strides, so 12 rows are held: pixel rows 38 to 49. Today none of them change. With the new lines all 12 take the new sprite. An overlay for a neighbour at x + 1 is documented to start 12 rows down, so on this buffer it draws nothing, and the full atlas has nothing of it in those 50 rows either.

A buffer can also end in the middle of an atlas row. I write a tile row only if all of its 48 texels are there. Clipping by column as well would mean passing a column limit into both row helpers, which the full build uses too, and a buffer cut within a row is hardly a useful atlas. The row count makes the rule precise: 192 bytes hold one row of tile 0, 191 bytes hold none, and 192 bytes hold none of tile 1, whose first row ends at byte 384.

The order of the checks matters for the arithmetic. The tile number is tested before `tile_offset` is computed, so the origin is never negative there. The buffer's size is compared with the end of the first row before the subtraction, because both are `std::size_t` and a short buffer would otherwise wrap round to a huge row count. The pointer into the buffer is formed only when at least one row is held, so an empty span never has an offset added to its data pointer.

For the two callers I return the first row's address and the row count together as `tile_part`. Its `row` function replaces `tile_pixel`, whose column argument is 0 in both calls. A part without rows makes the loops run zero times, so neither function needs a separate early return. The bound moves from `tile_height` into the loop condition, and the calls to `put_tile_row` and `put_overlay_row` receive the same row numbers as before.

On a full atlas nothing changes. Even for the last tile, number 2225, which starts at pixel row 1976, the 2048 rows of the buffer leave more than 38, so the limit to `tile_height` applies and every row is visited. The addresses come from the same origin and the same stride as before. What a caller can notice is limited to short buffers: calls that did nothing now write the rows that are there. `atlas.hpp` still says that the buffer must hold `atlas_bytes`. That is now stricter than necessary but misleads nobody into a wrong call, so its wording can follow separately.

`atlas_written_part` needs no new code, but its connection with the tile functions deserves a comment. The number of rows is rounded up to whole bands, so for an atlas of full size the part holds each tile that the build fills with all of its rows. The view itself is read-only, so a caller has to pass a copy, or the same leading bytes of its own buffer. I also state as a `static_assert` that all bands fit into the atlas's height, because the claim depends on it.

The build loop computes a tile's place within a row as `k * tile_width * 4`. Since the new code needs the byte width of a tile row as a constant, I use `tile_row_bytes` there too, so that the build and the row count cannot disagree about it. The value is the same.

The row count can be checked at compile time, and I pin it with `static_assert` next to the function: the full atlas for the first and last tile, the numbers just outside on both sides, a cut after one band, a cut inside a tile, and the three cases around a split row. A run-time test should do the comparison itself: write a tile and paint an overlay on a full atlas and on its first N rows, for N at, just below and just above a band's end, and expect the short buffer to equal the start of the full one. It should also place guard bytes after the short span and check that they stay unchanged.

@@ -2,8 +2,9 @@
  * Packs a map's brick sprites into one RGBA image, one tile per dense brick number, and paints
  * parts of neighbouring bricks over them. A full build derives the overlays from the grid, turns
  * palette indices into texels and composes the image row by row. Single tiles of an existing atlas
- * can be rewritten through the same row helpers. The functions that report the filled part use the
- * build's own tile count, so the two agree.
+ * can be rewritten through the same row helpers, also when the atlas was cut off at the bottom, as
+ * the filled part is. The functions that report the filled part use the build's own tile count, so
+ * the two agree.
  */
 #include "scene/atlas.hpp"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::size_t atlas_row_bytes = std::size_t{atlas_size} * 4;
+constexpr std::size_t tile_row_bytes = std::size_t{tile_width} * 4;
 
 // Empty cells hold -1 and fail here. Both tables are tested because callers use the number as an
 // index into either.
@@ -24,14 +26,53 @@
            static_cast<std::size_t>(b) < map.brick_ids.size();
 }
 
-// Tests no bounds; callers pass in_atlas first.
-std::uint8_t* tile_pixel(std::span<std::uint8_t> atlas, tile_origin o, int row, int column) {
-    return atlas.data() + static_cast<std::size_t>(o.v + row) * atlas_row_bytes +
-           static_cast<std::size_t>(o.u + column) * 4;
-}
-
-bool in_atlas(std::span<std::uint8_t> atlas, std::int32_t n) {
-    return n >= 0 && n < atlas_capacity && atlas.size() >= atlas_bytes;
+// Byte position of tile n's first texel. Tests no bounds; n must have a tile in the atlas.
+constexpr std::size_t tile_offset(std::int32_t n) {
+    const tile_origin o = tile_origin_of(n);
+    return static_cast<std::size_t>(o.v) * atlas_row_bytes + static_cast<std::size_t>(o.u) * 4;
+}
+
+// How many rows of tile n, counted from its top, lie in the first `bytes` bytes of an atlas. A row
+// counts only when all of its texels are there. 0 for a number without a tile.
+constexpr int tile_rows_held(std::size_t bytes, std::int32_t n) {
+    if (n < 0 || n >= atlas_capacity) return 0;
+    const std::size_t first_row_end = tile_offset(n) + tile_row_bytes;
+    // Tested before the subtraction below, which is unsigned and would wrap round.
+    if (bytes < first_row_end) return 0;
+    const std::size_t rows = (bytes - first_row_end) / atlas_row_bytes + 1;
+    return static_cast<int>(std::min(rows, std::size_t{tile_height}));
+}
+
+// A full atlas holds every tile whole, and no others.
+static_assert(tile_rows_held(atlas_bytes, 0) == tile_height);
+static_assert(tile_rows_held(atlas_bytes, atlas_capacity - 1) == tile_height);
+static_assert(tile_rows_held(atlas_bytes, atlas_capacity) == 0);
+static_assert(tile_rows_held(atlas_bytes, -1) == 0);
+// Cut off after one band: the first band's tiles are whole, the next band has none.
+static_assert(tile_rows_held(tile_height * atlas_row_bytes, tiles_per_row - 1) == tile_height);
+static_assert(tile_rows_held(tile_height * atlas_row_bytes, tiles_per_row) == 0);
+// Cut off inside a tile, and inside a row.
+static_assert(tile_rows_held(12 * atlas_row_bytes, 0) == 12);
+static_assert(tile_rows_held(tile_row_bytes, 0) == 1);
+static_assert(tile_rows_held(tile_row_bytes - 1, 0) == 0);
+static_assert(tile_rows_held(tile_row_bytes, 1) == 0);
+
+// The rows of one tile that a buffer holds; only rows 0..rows - 1 may be written.
+struct tile_part {
+    std::uint8_t* top_row = nullptr; // null when no row is held
+    int rows = 0;
+
+    std::uint8_t* row(int r) const {
+        return top_row + static_cast<std::size_t>(r) * atlas_row_bytes;
+    }
+};
+
+// `atlas` is a whole atlas or its first bytes. The address is formed only when there is a row to
+// point at.
+tile_part tile_in(std::span<std::uint8_t> atlas, std::int32_t n) {
+    const int rows = tile_rows_held(atlas.size(), n);
+    if (rows == 0) return {};
+    return {atlas.data() + tile_offset(n), rows};
 }
 
 } // namespace
@@ -143,24 +184,24 @@
 } // namespace
 
 // Replaces every texel of the tile, transparent ones included, so any overlay on it has to be
-// painted again afterwards. A number outside the atlas, or a buffer that is too small, is ignored
-// without a report.
+// painted again afterwards. The buffer may end before the atlas does, as a copy of
+// atlas_written_part does: the tile rows it holds come out as they would in a full atlas, and the
+// rest of the tile is dropped. A number outside the atlas, or a tile that lies wholly past the
+// buffer's end, is ignored without a report.
 void write_tile(std::span<std::uint8_t> atlas, std::int32_t n, const brick_image& image,
                 const std::array<texel, 256>& texels) {
-    if (!in_atlas(atlas, n)) return;
-    const tile_origin o = tile_origin_of(n);
-    for (int r = 0; r < tile_height; ++r) put_tile_row(tile_pixel(atlas, o, r, 0), image, r, texels);
+    const tile_part tile = tile_in(atlas, n);
+    for (int r = 0; r < tile.rows; ++r) put_tile_row(tile.row(r), image, r, texels);
 }
 
 // Takes only the offsets from `overlay`; the caller has to pass the sprite that its brick number
-// selects.
+// selects. A buffer that ends early is treated as in write_tile. The window is that of the whole
+// tile, so a cut never moves the overlay, it only hides the lower part.
 void paint_overlay(std::span<std::uint8_t> atlas, std::int32_t n, const tile_overlay& overlay,
                    const brick_image& source, const std::array<texel, 256>& texels) {
-    if (!in_atlas(atlas, n)) return;
+    const tile_part tile = tile_in(atlas, n);
     const overlay_window w = window_of(overlay);
-    const tile_origin o = tile_origin_of(n);
-    for (int r = 0; r < tile_height; ++r)
-        put_overlay_row(tile_pixel(atlas, o, r, 0), w, source, r, texels);
+    for (int r = 0; r < tile.rows; ++r) put_overlay_row(tile.row(r), w, source, r, texels);
 }
 
 std::vector<std::uint8_t> build_atlas(const map_data& map) {
@@ -178,8 +219,10 @@
 
 } // namespace
 
-// Rounds up to whole bands of tiles: one tile more than tiles_per_row already takes two bands. A
-// map without bricks still reports one row, because pixel (0, 0) is written regardless.
+// Rounds up to whole bands of tiles: one tile more than tiles_per_row already takes two bands. An
+// atlas cut off after these rows therefore holds each filled tile whole. A map without bricks still
+// reports one row, because pixel (0, 0) is written regardless.
+static_assert(tile_rows * tile_height <= atlas_size);
 int atlas_rows_written(const map_data& map) {
     const std::size_t bands = (tile_count(map) + tiles_per_row - 1) / tiles_per_row;
     return std::max(1, static_cast<int>(bands) * tile_height);
@@ -189,6 +232,8 @@
                                                  std::span<const std::uint8_t> atlas) {
     const std::size_t bytes = std::size_t(atlas_rows_written(map)) * atlas_row_bytes;
     // The clamp keeps the view valid for a buffer shorter than a full atlas, even an empty one.
+    // The view is read-only; to change tiles in the short form, pass write_tile and paint_overlay
+    // a copy of it or the same leading bytes of the caller's own buffer.
     return atlas.first(std::min(bytes, atlas.size()));
 }
 
@@ -220,7 +265,7 @@
         for (std::size_t k = 0; k < std::size_t{tiles_per_row}; ++k) {
             const std::size_t n = band * tiles_per_row + k;
             if (n >= tiles) break;
-            std::uint8_t* tile_row = row.data() + k * tile_width * 4;
+            std::uint8_t* tile_row = row.data() + k * tile_row_bytes;
             put_tile_row(tile_row, map.bricks[n], r, texels);
             // Overlays go on after the tile's own row, which would otherwise erase them.
             // merge_overlays has checked that the brick number is valid, and sprites come from
